A load run reports only the median and the 99th percentile. The individual latencies are lost when it returns, so the slowest requests can't be examined and two runs can't be plotted against each other. Let users name a file in the BENCH_LATENCY_FILE environment variable and have each run append its successful latencies there, labelled by run. Without the variable, runs should behave as they do today.

runLoad ends with every successful latency in the vector `all`, but LoadReport carries only `p50Ms` and `p99Ms`, so the samples disappear when the function returns. This hides the tail, because percentileMs truncates its index. With four samples of 1, 2, 3 and 900 ms, a fraction of 0.99 gives 2.97, which becomes index 2, so the 99th percentile reads 3 ms. Nothing in the report shows that a 900 ms request happened. Larger runs hide less, but the slowest one percent still can't be inspected afterwards.

More percentile fields would have to be declared in LoadReport and printed by the caller, and they would still fix in advance which questions can be asked. Keeping the raw samples leaves that choice to whatever tool reads them. A path in LoadOptions would be the more usual place for such a setting, but that also means changing the declared interface and the code that fills it. An environment variable needs neither, and it suits an occasional diagnostic. I read BENCH_LATENCY_FILE in a helper next to percentileMs and call it just before `return report`, after the adjustment for failed set-up, so the label carries the same `failed` count as the returned report. The samples are complete by then and `report.seconds` is probably already set, so writing the file should not count towards the measured time.

The file is opened in append mode because main.cpp passes an operation name to runLoad and prints the result together with a store, so one process probably makes several runs. Truncating would keep only the last of them. The same operation name may also recur for different stores, which means the name alone can't identify a run. I therefore write one block per run, in run order: a line starting with `#` that gives the name, threads, completed, failed and seconds, followed by one latency per line in nanoseconds. The four samples above produce a label with `completed=4` and then 1000000, 2000000, 3000000 and 900000000, so the slow request is visible. The returned p99 is still 3 ms.

An unset or empty variable makes the helper return before it touches any file. A run with no successful operation writes only its label, which still shows that the run took place. If the file can't be opened or written completely, the helper prints a message to stderr and the report is returned as usual, because a bad path should not cost the user a finished measurement. I check the result of fclose as well as ferror, since buffered output may only fail when it is flushed.

A test should set the variable to a temporary path, call runLoad twice, and expect two labels in call order, each followed by as many ascending values as its report's `completed`. It should also cover an unopenable path, where the report must still come back, and an unset variable, where no file may appear.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(sortedNs.size() - 1));
     return static_cast<double>(sortedNs[index]) / 1e6;
+}
+
+// Appends the latencies of one run to the file named by BENCH_LATENCY_FILE, if that is set: a
+// label line starting with '#', then one value in nanoseconds per line. Appending keeps the
+// earlier runs of the same process. A file error is printed and does not affect the report.
+void appendLatencies(const LoadReport& report, int threads,
+                     const std::vector<std::int64_t>& sortedNs) {
+    const char* path = std::getenv("BENCH_LATENCY_FILE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open latency file %s\n", report.name.c_str(), path);
+        return;
+    }
+    std::fprintf(file, "# %s threads=%d completed=%lld failed=%lld seconds=%.3f\n",
+                 report.name.c_str(), threads, static_cast<long long>(report.completed),
+                 static_cast<long long>(report.failed), report.seconds);
+    for (const std::int64_t ns : sortedNs)
+        std::fprintf(file, "%lld\n", static_cast<long long>(ns));
+    const bool written = std::ferror(file) == 0;
+    // Buffered output may fail only when it is flushed, so the close is checked too.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: latency file %s is incomplete\n", report.name.c_str(), path);
+    }
 }
 
 }  // namespace
@@ -120,6 +145,7 @@
     // When set-up failed and nothing completed, at least one failure is reported, so the line
     // can't read as zero completed and zero failed.
     if (setupFailed && all.empty()) report.failed = std::max<std::int64_t>(report.failed, 1);
+    appendLatencies(report, threads, all);
     return report;
 }
 
